When regionIs fails, its message names only the first pixel that is off. One stray pixel and an edge shifted by a whole column can therefore read the same until someone opens the saved pictures, which is awkward when only a test log is at hand. The failure message should also say how many of the region's pixels are off and which area they span. Which regions pass must not change.

regionIs goes through the region from y0 upwards, and within each row from x0 to the right. It returns an AssertionFailure at the first pixel for which near is false. The message therefore holds one coordinate, that pixel's colour, the expected colour and the names of the saved pictures. The early return is the cause of the gap: at that point nothing is known about the pixels that come after.

Take a 40 by 30 picture checked with Rect(0, 0, 20, 30), which covers 600 pixels. If only the pixel at (19, 0) is wrong, the present message starts with "pixel (19, 0) is" and the two colours. If the whole column x = 19 is wrong in the same colour, the text about the pixel is exactly the same. With the walk completed, the first case adds "1 of 600 pixels off, within x 19 to 19 and y 0 to 0", and the second adds "30 of 600 pixels off, within x 19 to 19 and y 0 to 29". The first suggests a stray pixel, the second a boundary that is one column out.

I let the loop run to the end and collect a count, the first miss and the extent of all misses. The first miss stays at the head of the message with its wording unchanged, because an exact colour is still the quickest clue. Listing every bad pixel would swamp the log when a region is wrong throughout, whereas a count and an extent stay short at any size. The extent uses the same bottom-left coordinates as the Rect that the test passes in, so it can be compared with that Rect directly. The extra cost falls on failing checks alone, since a passing region is already walked in full.

The horizontal extent needs a minimum and a maximum, because a later row may have a miss further left than the first one. The vertical extent is simpler: y only grows, so the first miss gives the lowest row and the latest miss gives the highest. The count decides the outcome: zero falls through to AssertionSuccess, and anything else fails, which matches the present rule for the same tolerance. writeFailure is still called once per failing check, after the walk, so the pictures are saved as they are now. std::min and std::max need the algorithm header, and the comment at the top of the file must stop saying that the walk ends at the first pixel that is off.

A test should pin down the two cases above by looking for the count and the extent in the result's message. A third case should put the first miss to the right of a later one, for example at (5, 0) and (2, 3). It should expect the message to begin with pixel (5, 0) and to give x 2 to 5 and y 0 to 3. Such a test probably leaves pictures behind, as a failing regionIs does anyway.

@@ -1,11 +1,13 @@
 /*
  * Compares pictures with expected colours and sizes, and reports the outcome as gtest assertion
- * results that explain themselves. regionIs walks a region until the first pixel that is off, then
- * has writeFailure save the actual and the wanted picture for a look by eye. loadRgbPng checks the
- * file's colour type first, then decodes it and checks its size.
+ * results that explain themselves. regionIs walks the whole region, names the first pixel that is
+ * off, tells how many are off and where, and has writeFailure save the actual and the wanted picture
+ * for a look by eye. loadRgbPng checks the file's colour type first, then decodes it and checks its
+ * size.
  */
 #include "engine/tests/gl/PixelCheck.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <sstream>
@@ -66,15 +68,37 @@
         return ::testing::AssertionFailure()
                << "region outside the " << image.getWidth() << "x" << image.getHeight() << " picture";
     }
+    // The walk goes on after a miss, so that the message can tell one stray pixel from a shifted
+    // edge or a region that is wrong throughout.
+    int off = 0;
+    int firstX = x0;
+    int firstY = y0;
+    int left = x1;
+    int right = x0;
+    int top = y0;
     for (int y = y0; y < y1; ++y) {
         for (int x = x0; x < x1; ++x) {
-            Color4B actual = image.getPixel(x, image.getHeight() - 1 - y);
-            if (!near(actual, expected, tolerance)) {
-                return ::testing::AssertionFailure()
-                       << "pixel (" << x << ", " << y << ") is " << describe(actual) << ", expected "
-                       << describe(expected) << "; pictures: " << writeFailure(image, region, expected);
+            if (near(image.getPixel(x, image.getHeight() - 1 - y), expected, tolerance)) {
+                continue;
             }
+            if (off == 0) {
+                firstX = x;
+                firstY = y;
+            }
+            ++off;
+            left = std::min(left, x);
+            right = std::max(right, x);
+            // y only grows, so the first miss is the lowest and the latest one the highest.
+            top = y;
         }
+    }
+    if (off > 0) {
+        Color4B actual = image.getPixel(firstX, image.getHeight() - 1 - firstY);
+        return ::testing::AssertionFailure()
+               << "pixel (" << firstX << ", " << firstY << ") is " << describe(actual) << ", expected "
+               << describe(expected) << "; " << off << " of " << (x1 - x0) * (y1 - y0) << " pixels off, within x "
+               << left << " to " << right << " and y " << firstY << " to " << top
+               << "; pictures: " << writeFailure(image, region, expected);
     }
     return ::testing::AssertionSuccess();
 }
